While a player in an online room has the credits open, their machine runs none of the room's closed ticks. They pile up, and the whole stay runs in one go when the player comes back. A long stay can therefore freeze the window, and games finished meanwhile are not recorded until then. A turn pressed in the same tick as Escape is also held back and played after the return.

The room's game should keep following the server silently behind the credits, without disturbing them. Presses made just before leaving should count when they were made.

When Escape, or Space in play, opens the credits, go_away saves the live game into s.away_game, and away_tick then runs only the credits. Nothing touches the room's game until in_gameplay answers true again. During that time the server keeps closing ticks, so s.closed grows while s.confirmed and s.predicted stand still, and each closed tick waits in s.closed_inputs.

The cost comes at the return. away_tick restores the saved game, and the next session tick calls reconcile, catch_up and predict. catch_up loops until s.predicted reaches s.closed or until it has run ROOM_CATCH_UP_PER_TICK ticks. That limit is 200'000, so for any ordinary stay it is no limit at all. The longer someone watches the credits, the longer the window stands still afterwards.

The confirmation of ticks is delayed as well. catch_up calls confirm for each tick it runs, and confirm hands the tick to the recording and queues its checksum. None of that happens behind the credits. If the player leaves the room from there, games that ended during the stay are never recorded, and the server has no checksums for those ticks to compare.

There is a smaller fault in the same path. local_presses puts each press into s.presses until it meets the key that leaves, and then go_away takes over at once. A turn pressed just before Escape in the same tick stays in s.presses, because the sending happens in predict, which does not run while s.away is set. The turn goes out only after the return, and by then it may steer the player in a quite different situation.

An example shows the first problem. Suppose s.confirmed and s.closed are 97 and s.predicted is 100 when the player leaves, and the server closes 2400 ticks during the stay. On the return s.closed is 2497. If the three predicted ticks stand, reconcile confirms them and catch_up runs the other 2397 in a single session tick. With the new behaviour, the room's game is taken up as soon as s.closed is 129, because 129 minus 97 is 32. reconcile confirms ticks 97 to 99, catch_up runs the 29 ticks from 100 to 128, and s.confirmed becomes 129. The same happens every 32 closed ticks, so only a short remainder is left for the return.

The mechanism already exists in the snapshots. I add swap_game, which saves the live game, restores the one put aside and leaves the former in its buffer. keep_up_aside swaps the room's game in, runs reconcile and catch_up on it, and swaps the credits back. Both directions go through restore_game, so the sound switch and the music state remain this machine's own, as in every other restore there. Between the two swaps s.away_game holds the credits, but nothing else runs in that time.

I considered simply lowering ROOM_CATCH_UP_PER_TICK so that the return is spread over several ticks. That would keep the window responsive, but the player would watch the room's game race through the missed time, and the recording and checksums would still wait for the return. The constant also belongs to the header and governs late joiners. Following the server during the credits removes the backlog itself.

Swapping in every session tick would also work, but it copies the whole game state four times for one tick of progress. I wait until ASIDE_BEHIND closed ticks are unconfirmed, and I set that to wire::MAX_CHECKSUMS, which is 32. A normal batch then yields about as many checksums as one message carries. It also keeps the header's description right: the room's game still waits in away_game and still catches up on coming back, only with much less to do.

One case needs a bound. A late joiner can press Escape while a long log is still unrun, because local_presses comes before catch_up in the session tick. Without a bound, the first batch behind the credits would run the entire log and freeze them. catch_up therefore takes the number of ticks it may run, and keep_up_aside passes ASIDE_RUN_MAX, which is 320. With 24,000 ticks waiting, the log takes about 75 session ticks while the credits keep moving. The ordinary call passes ROOM_CATCH_UP_PER_TICK and behaves as today.

The ticks run aside must make no sound, because the player is looking at another scene. The present condition silences only ticks below s.high_water or more than ROOM_SILENT_CATCH_UP behind s.closed, and a batch of 32 would satisfy neither. I add an aside argument to catch_up that forces silence. For the normal call it is false, so the old condition decides alone.

reconcile needs no change. Ticks that had run ahead when the player left still have their frames, and s.predicted still describes the saved game, so a difference restores the right snapshot into the live tables while the room's game is swapped in. After a rollback s.predicted equals s.confirmed, and catch_up goes on from there. The order inside away_tick matters too: the credits' own tick runs first, and if it hands back to the game, the room's game is restored directly without a pointless swap.

For the held presses, go_away sends them before it saves the game. The wanted tick is the greatest of s.predicted, s.closed and s.rerun_to: the next tick not yet run, not yet closed, and not merely a repetition after a rollback. With s.predicted at 100, s.closed at 98 and s.rerun_to at 0, the turn asks for tick 100. Today it would ask for tick 2497 in the example above. send_presses has to stand above go_away for this, so it moves up unchanged, and away_tick moves below catch_up for the same reason.

Some effects are noticeable from outside. s.room now follows the room's events during the credits, so whatever asks who owns the menu gets a current answer. Games that end meanwhile are recorded within about a batch. Because checksums now go out during the stay, a RESYNC could also arrive during it; the session probably leaves the credits then, as it would for any RESYNC. I still have to check that the figures in room_figures_ticked do not mistake progress behind the credits for something drawn.

A test should let one machine of a room open the credits, close a few hundred ticks, and check that s.closed minus s.confirmed stays near 32 while s.away remains true and the credits' scene stays current. After the return its checksum should equal that of a machine that never left. A second test should queue a turn and Escape in the same tick and expect the turn among the closed records before the player comes back. A third should leave with a long log pending and check that no session tick runs more than 320 room ticks aside, allowing for the credits' own tick.

@@ -28,6 +28,12 @@
 // The server's clock as seen here may only creep later by a millisecond every so many TICKS,
 // which follows a clock that runs slower than ours without trusting one late message.
 constexpr uint32_t ORIGIN_CREEP_MESSAGES = 40;
+// Behind the credits the room's game is taken up once this many closed ticks wait for it: the
+// game's tables are swapped seldom, and one message still carries a batch's checksums.
+constexpr uint32_t ASIDE_BEHIND = wire::MAX_CHECKSUMS;
+// And it runs at most this many of them in one session tick, so a long log left for the credits
+// does not hold them up.
+constexpr uint32_t ASIDE_RUN_MAX = 10 * ASIDE_BEHIND;
 
 void fail(RoomSession& s, const std::string& why) {
     if (s.phase == RoomPhase::failed) return;
@@ -62,6 +68,14 @@
     snapshot_restore(snapshot);
     sfx_enabled = sfx;
     music_state = music;
+}
+
+// The game put aside becomes the live one, and the live one lies aside in its place.
+void swap_game(std::vector<uint8_t>& aside) {
+    std::vector<uint8_t> live(snapshot_size());
+    snapshot_save(live);
+    restore_game(aside);
+    aside.swap(live);
 }
 
 uint8_t seat_bit(int32_t seat) {
@@ -254,8 +268,31 @@
     return current_scene >= 0 && std::strcmp(scene_table[current_scene].name, "gameplay") == 0;
 }
 
-// Over to this machine's credits, as the local game goes there; the room's game waits aside.
+void send_presses(RoomSession& s, uint32_t tick) {
+    for (size_t i = 0; i < s.presses.size(); i += wire::MAX_INPUT_RECORDS) {
+        wire::Message m;
+        m.type = wire::Type::INPUT;
+        m.tick = tick;
+        m.count = static_cast<uint32_t>(std::min<size_t>(wire::MAX_INPUT_RECORDS, s.presses.size() - i));
+        for (uint32_t k = 0; k < m.count; ++k) {
+            m.inputs[k] = s.presses[i + k];
+            s.sent.push_back({tick, s.presses[i + k]});
+        }
+        send(s, m);
+    }
+    s.presses.clear();
+}
+
+// Over to this machine's credits, as the local game goes there; the room's game is put aside
+// and follows the server from there (keep_up_aside).
 void go_away(RoomSession& s, const TickEvent& press) {
+    // What was pressed before leaving counts now, not when the person is back: it asks for the
+    // next tick that is neither closed nor run already.
+    if (!s.presses.empty()) {
+        const uint32_t tick = std::max({s.predicted, s.closed, s.rerun_to});
+        send_presses(s, tick);
+        room_figures_presses_run(s, tick);
+    }
     s.away = true;
     s.away_game.resize(snapshot_size());
     snapshot_save(s.away_game);
@@ -263,17 +300,6 @@
     input.count = 0;
     tick_input_add(input, press);
     game_tick(input);
-}
-
-// The credits run on this machine's presses alone; once they hand back to the game, the room's
-// game returns and catches up.
-void away_tick(RoomSession& s) {
-    TickInput input;
-    tick_input_take(input);
-    game_tick(input);
-    if (!in_gameplay()) return;
-    restore_game(s.away_game);
-    s.away = false;
 }
 
 void local_presses(RoomSession& s) {
@@ -317,10 +343,12 @@
     }
 }
 
-void catch_up(RoomSession& s) {
-    for (uint32_t n = 0; s.predicted < s.closed && n < ROOM_CATCH_UP_PER_TICK; ++n) {
+// Runs the closed ticks not yet run, at most `most` of them. A game run aside is never heard;
+// one on the screen is, but for ticks heard before or long gone by.
+void catch_up(RoomSession& s, uint32_t most, bool aside) {
+    for (uint32_t n = 0; s.predicted < s.closed && n < most; ++n) {
         const uint32_t t = s.predicted;
-        const bool silent = t < s.high_water || s.closed - t > ROOM_SILENT_CATCH_UP;
+        const bool silent = aside || t < s.high_water || s.closed - t > ROOM_SILENT_CATCH_UP;
         const ReplayTickNote note = run_tick(s, s.closed_inputs.front(), silent);
         ++s.predicted;
         s.high_water = std::max(s.high_water, s.predicted);
@@ -328,19 +356,29 @@
     }
 }
 
-void send_presses(RoomSession& s, uint32_t tick) {
-    for (size_t i = 0; i < s.presses.size(); i += wire::MAX_INPUT_RECORDS) {
-        wire::Message m;
-        m.type = wire::Type::INPUT;
-        m.tick = tick;
-        m.count = static_cast<uint32_t>(std::min<size_t>(wire::MAX_INPUT_RECORDS, s.presses.size() - i));
-        for (uint32_t k = 0; k < m.count; ++k) {
-            m.inputs[k] = s.presses[i + k];
-            s.sent.push_back({tick, s.presses[i + k]});
-        }
-        send(s, m);
-    }
-    s.presses.clear();
+// Behind the credits the room's game follows the closed ticks in batches, so that its checksums
+// and recordings go on and little is left to run when the person comes back. Nothing runs ahead:
+// this machine's people press nothing in the room meanwhile.
+void keep_up_aside(RoomSession& s) {
+    if (s.closed - s.confirmed < ASIDE_BEHIND) return;
+    swap_game(s.away_game); // the credits lie aside for the batch
+    reconcile(s);
+    catch_up(s, ASIDE_RUN_MAX, true);
+    swap_game(s.away_game);
+}
+
+// The credits run on this machine's presses alone; once they hand back to the game, the room's
+// game returns and catches up on what the last batch left.
+void away_tick(RoomSession& s) {
+    TickInput input;
+    tick_input_take(input);
+    game_tick(input);
+    if (!in_gameplay()) {
+        keep_up_aside(s);
+        return;
+    }
+    restore_game(s.away_game);
+    s.away = false;
 }
 
 // This machine's records as the server is likely to close them: at the tick they asked for, or
@@ -432,7 +470,7 @@
         local_presses(s);
         if (!s.away) {
             reconcile(s);
-            catch_up(s);
+            catch_up(s, ROOM_CATCH_UP_PER_TICK, false);
             predict(s);
             if (s.predicted >= s.rerun_to) s.rerun_to = 0;
         }
